Element-rule mode, in which an operand naming a field of the current record reads the tested record instead, is barely tested. One negated rule is compiled that way with no context record set, and one record is tested against it. An operand that yields an empty value could pass that check as well.

The compile tests should cover the mode properly: equal, negated and joined rules, with a context record of the same form, of another form, and with none. They should also show that constants, brackets and operands naming a fixed record behave as in normal mode.

The last argument of `qeCompileRuleSet` selects element-rule mode. The header describes it in one sentence: operands naming a field of the current record read the tested record instead. That is a real change of meaning for a mode 4 operand, because the same text gives one fixed value in normal mode and a different value for each record in element-rule mode.

The helper `passing` always hands `false` for that argument, so a test that goes through it can only exercise normal mode. The one check of element-rule mode in `FieldsOfTheContextRecordAndOfGivenRecords` therefore has to call `qeCompileRuleSet` and `qeTestRecord` by hand. It compiles the rule `fName` with `-opEqual` against the city operand, and tests only `ids[1]`, the record named B in Bergen.

That check is weak for two reasons. It is negated, so it asks only that "B" differs from whatever the operand yields. If the operand wrongly came out as an empty text, "B" would still differ from it and the record could still pass. It also runs right after `gDatabase.curRecord` is set to an empty `RecordData`, so it cannot show that a filled context record is ignored in this mode.

The natural place for the option is the helper itself. I give `passing` a last parameter for the mode with `false` as its default, so the calls that exist today keep their meaning. The alternative is to repeat the hand-written compile and test calls in each new case, but that loses the check of `ErrorFlag`, which reports `ErrorText` when a compilation fails, and it tests one record at a time instead of comparing a whole list. Since a bare `true` after an empty answer list says little, a named constant in the fixture makes the calls readable.

The mode 4 operand is now needed in two tests, so its spelling moves into a small static helper next to `nameIs` and `cityIs`. It takes the field and fills in `itemForm`, because the context operands here all name that form. The explanation of the form and field separated by "&" moves along with it. The text it builds is the same one that `ofContext` holds today, "41&13" for the city, so the checks using `ofContext` are unaffected.

The existing element-rule check becomes a comparison over both records. The rule still says that the name is not the city, and the expected list is A and B, since "A" is not "Oslo" and "B" is not "Bergen". B must still pass, so nothing is given up. Record A is now covered too, and a compilation error would be reported with its text.

The main addition is a test of its own with three items: Oslo in Oslo, Bergen in Bergen, and Voss in Oslo. The rule that the name equals the city operand separates the modes clearly. With the Oslo item as context, normal mode compares each name with "Oslo" and passes only Oslo. Element-rule mode compares each name with that record's own city and passes Oslo and Bergen. An operand that came out empty would pass none of the three, so the equality closes the gap that the negated check leaves open.

The context then changes while the element-rule expectations stay the same. With the Bergen item as context, normal mode passes Bergen. With the shop record or no record at all, it passes nothing, which matches what the neighbouring test already expects for the same operand in those two situations. Element-rule mode has to give the same lists in all four situations. Checking normal mode inside the same loop proves that the context really did change, so the constant element-rule results cannot come from a context that was never set.

Within each context I run several sets. The negated form passes only Voss, the exact complement of the equality. Joined by Or with a rule for the name Voss, all three records pass; joined by And with the city Oslo, only Oslo remains. These two cases matter because folding works on members whose result is known at compile time. An operand that depends on the tested record must not be treated as such a constant when it stands next to other rules.

One set uses mode 5, which names a record, its form and a field. The header limits the switch to operands naming a field of the current record, so a fixed record should keep its own value in element-rule mode. The shop title is "Oslo", so the rule that the city equals this title passes Oslo and Voss. If the mode redirected that operand to the tested record by mistake, the list would most likely differ, since an item has no title.

The bracket table can also run in both modes at little cost. Its rules hold constants only, so the way context operands are read has no bearing on them, and each expected list applies unchanged. For "(A Or B) And y" that means a single B either way. This pins down that grouping and precedence do not depend on the mode, with the same records and the same expectations as before.

I leave out two cases on purpose. One is an element-rule operand naming a form other than that of the set, and the other is a comparison of two empty fields. The header's sentence does not settle either result, so an expectation there would be a guess. The new test ends with the empty context record, so it leaves `gDatabase.curRecord` in the same state as the neighbouring test does. No production code is involved, and every expectation rests on the documented contract or on results the tests already rely on.

@@ -27,13 +27,18 @@
         folder = addFolder(mainFolderId, QStringLiteral("Items"));
     }
 
+    // For the last parameter of passing: an operand that names a field of the context record reads
+    // the tested record instead.
+    static constexpr bool asElementRules = true;
+
     // The names (field fName) of the records that pass, in the order given.
-    QStringList passing(const RuleSet& set, const std::vector<int32_t>& ids, const std::vector<QString>& answers = {})
+    QStringList passing(const RuleSet& set, const std::vector<int32_t>& ids, const std::vector<QString>& answers = {},
+        bool elementRules = false)
     {
         // The set is compiled anew on each call, with the current record and variables of that
         // moment, so a test has to set these before calling. The first flag switches asking the
         // user off, which leaves the given answers as the only source for prompts.
-        CompiledRuleSet compiled = qeCompileRuleSet(set, gDatabase.curRecord, answers, false, vars, false);
+        CompiledRuleSet compiled = qeCompileRuleSet(set, gDatabase.curRecord, answers, false, vars, elementRules);
         // A failed compilation is reported with its text but doesn't stop the helper, because a
         // fatal assertion can't be used in a function that returns a value.
         EXPECT_FALSE(compiled.ErrorFlag) << compiled.ErrorText.toStdString();
@@ -67,6 +72,13 @@
     static Rule cityIs(const char* city, const QString& ruleParams = {})
     {
         return rule(fCity, opEqual, QStringLiteral("1") + QString::fromUtf8(city), ruleParams);
+    }
+
+    // An operand of mode 4: it names a form, here the item form, and a field of the context record,
+    // in that order, separated by "&".
+    static QString contextField(int32_t fieldId)
+    {
+        return QStringLiteral("4%1&%2").arg(itemForm).arg(fieldId);
     }
 
     int32_t folder = 0;
@@ -109,6 +121,8 @@
         // the city was tested too; with the B in city x passing as well, the name would appear
         // twice.
         EXPECT_EQ(passing(c.set, ids), c.passes);
+        // The rules hold constants only, so the way context operands are read makes no difference.
+        EXPECT_EQ(passing(c.set, ids, {}, asElementRules), c.passes) << "as element rules";
     }
 }
 
@@ -337,8 +351,7 @@
 {
     const auto ids = items({{{fName, "A"}, {fCity, "Oslo"}}, {{fName, "B"}, {fCity, "Bergen"}}});
     const int32_t shop = addListedRecordOfForm(folder, shopForm, {{fTitle, "Oslo"}});
-    // Mode 4 names a form and a field of the context record, in that order, separated by "&".
-    const QString ofContext = QStringLiteral("4%1&%2").arg(itemForm).arg(fCity);
+    const QString ofContext = contextField(fCity);
     const RuleSet sameCity = ruleSet(itemForm, {rule(fCity, opEqual, ofContext)});
 
     // The context record is read when the set is compiled, and passing compiles anew, so assigning
@@ -352,10 +365,10 @@
     gDatabase.curRecord = RecordData{};
     EXPECT_TRUE(passing(sameCity, ids).isEmpty()) << "no context record";
 
-    // In element-rule mode the operand names a field of the tested record itself.
-    CompiledRuleSet compiled = qeCompileRuleSet(
-        ruleSet(itemForm, { rule(fName, -opEqual, ofContext) }), gDatabase.curRecord, {}, false, vars, true);
-    EXPECT_TRUE(qeTestRecord(load(ids[1]), compiled, vars));
+    // In element-rule mode the operand names a field of the tested record itself, so it has a value
+    // without a context record. Neither record is named like its city.
+    const RuleSet nameIsNotCity = ruleSet(itemForm, {rule(fName, -opEqual, ofContext)});
+    EXPECT_EQ(passing(nameIsNotCity, ids, {}, asElementRules), (QStringList{"A", "B"}));
 
     // Mode 5 names a record, its form and a field, so the value comes from one fixed record
     // whichever record is tested.
@@ -374,6 +387,50 @@
     EXPECT_TRUE(passing(missing, ids).isEmpty()) << "a record that does not exist makes the rule False";
 }
 
+TEST_F(RuleCompile, ElementRulesReadTheTestedRecordWhateverTheContext)
+{
+    // The first two records are named like their own city, the third is not.
+    const auto ids = items({{{fName, "Oslo"}, {fCity, "Oslo"}}, {{fName, "Bergen"}, {fCity, "Bergen"}},
+        {{fName, "Voss"}, {fCity, "Oslo"}}});
+    const int32_t shop = addListedRecordOfForm(folder, shopForm, {{fTitle, "Oslo"}});
+    const QString city = contextField(fCity);
+    const QString shopTitle = QStringLiteral("5%1&%2&%3").arg(shop).arg(shopForm).arg(fTitle);
+    const RuleSet nameIsCity = ruleSet(itemForm, {rule(fName, opEqual, city)});
+    const struct {
+        const char* name;
+        RuleSet set;
+        QStringList passes;
+    } cases[] = {
+        {"equal to the own city", nameIsCity, {"Oslo", "Bergen"}},
+        {"negated", ruleSet(itemForm, {rule(fName, -opEqual, city)}), {"Voss"}},
+        {"joined by Or", ruleSet(itemForm, {rule(fName, opEqual, city, orJoin), nameIs("Voss")}),
+            {"Oslo", "Bergen", "Voss"}},
+        {"joined by And", ruleSet(itemForm, {rule(fName, opEqual, city), cityIs("Oslo")}), {"Oslo"}},
+        {"a given record is still read itself", ruleSet(itemForm, {rule(fCity, opEqual, shopTitle)}),
+            {"Oslo", "Voss"}},
+    };
+    // Here passes holds what nameIsCity finds in normal mode, which follows the context record.
+    const struct {
+        const char* name;
+        RecordData record;
+        QStringList passes;
+    } contexts[] = {
+        {"an item in Oslo", load(ids[0]), {"Oslo"}},
+        {"an item in Bergen", load(ids[1]), {"Bergen"}},
+        {"a record of another form", load(shop), {}},
+        {"no context record", RecordData{}, {}},
+    };
+    for (const auto& context : contexts) {
+        SCOPED_TRACE(context.name);
+        gDatabase.curRecord = context.record;
+        EXPECT_EQ(passing(nameIsCity, ids), context.passes);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(passing(c.set, ids, {}, asElementRules), c.passes);
+        }
+    }
+}
+
 TEST_F(RuleCompile, AGivenRecordTheUserMayNotReadIsNotRevealed)
 {
     const int32_t hidden = addFolder(mainFolderId, QStringLiteral("Hidden"), params({{"!c", "1"}, {"1!g", "3"}}));
